Several cases about the host starting again in its own place stop once no key has reached the desktop for a few seconds. A host that leaves the screen black for good passes them as well. When the host's name is taken, the server is full, the autostart folder is gone or new connections are closed at once, the cases should also show that the password opens the desktop. New cases should cover a show that runs on across one or more new starts, one killed after the host covers the screen again, and the next show.

The cases named in the task all end the same way: they assert `EXPECT_FALSE(DesktopGetsKeys())` and are done. `DesktopGetsKeys` types into the desktop window and looks for a key that arrives, for at most `kQuietTime`, which is 5 seconds. A false answer says that the desktop is shut off, and nothing else. A lock has a second half, which is that the user gets back in with the password, and these endings leave that half out.

Take a host that starts again, puts its black cover up, holds the input and then never brings the show back. Under the present ending of the case with the taken name, `DesktopGetsKeys` returns false after 5 seconds and the case passes, although the user faces a screen that no password opens. Under the new ending, `ShowWindowOnScreen` finds no window of a show, gives up after the 60 seconds of `kLimit` and returns 0, so `ASSERT_NE(ShowWindowOnScreen(), 0u)` fails with the host's error text.

Three of the four endings close the locked show's own connection before they look at the desktop: the taken name, the removed autostart folder and the connections closed at once. For them I ask first for a show's window on the screen and then for the password. The case with the full server leaves its show alone, so there I ask for the host's cover under that same show, which is what a host that has found room again should put up.

I considered comparing the new window with the old `show` to prove that it belongs to a new show. That would be wrong, because the X server can give a later client the same resource ids as one that has gone. The comparison is not needed either. After `XKillClient` and `XSync` the old show's windows are gone, so any viewable window that `ShowWindowOnScreen` reports was made afterwards. That also spares these cases a variable for the first show's pid.

`EndShowWithPassword` alone is not quite enough as proof that the lock is over. It waits for `NoShow`, which is true at any moment when the host has no living child. A host that wrongly took the right password for a crash would have such a moment before it started the show once more. So after the password I also expect `DesktopGetsKeys()` to be true. That only happens when nothing holds the input any more, neither a show nor the host.

That positive check relies on the key counter of the desktop program, which only grows. In the sharpened cases the earlier `EXPECT_FALSE` has just established that the count is still zero, so a true answer afterwards means that a key arrived after the password. If the earlier check failed, the case is red already and the later answer hides nothing.

The order matters too. I keep the existing check that the desktop gets no keys where it is and put the new ones behind it. If I waited for the cover or the new show first, a key that slipped through right after the show's connection closed would go unnoticed, and the case would be weaker than it is today. In the case with the taken name I also leave the `close(taken)` line ahead of the new assertions, so that an early return does not leak the socket.

Beyond these endings there is a plainer situation that deserves its own cases: the host's connection is closed, the host comes back, and nobody touches the show. The user then types the password into the very show that ran while the host was replaced. This is probably the most common outcome of such a loss, and the new host has to accept the end of a show that it did not start itself.

Several new cases start from that situation, so I give it a fixture, `HostCoveringAgain`. Its `SetUp` waits for the locked show and the cover under it, then calls `CloseHostsConnection`, which closes the connection through the cover's window and waits until the host has said that it connects again and has covered the screen. I keep `LockedShowSession` as the fixture of the existing cases, because moving them would change their full names and any filter that uses those names.

`CloseHostsConnection` counts its calls in `closed_` and compares that number with how often "the host connects again" stands in the error text. The file is opened for appending and the process is replaced in place, so the lines of earlier starts remain. `SetUp` leaves `closed_` at 1. The case that closes the connection twice more therefore waits for 2 and then 3 lines, and then expects the first show still running, which it checks with `Show() == first_`. A fixed comparison with 1 would work for a single loss only.

The case with a killed show differs in timing from a kill that comes before the host is back. Here the host already covers the screen and should already hold the free input, so the desktop must get no keys right from the kill. For this case I do compare pids, because after `SIGKILL` the server may take a moment to notice the lost connection, and the old window could still be there. `Show` skips processes that have ended but are not yet reaped, so a pid other than `first_` with a viewable window is a new show.

The last case asks whether the host still does its ordinary work after the lock. The fixture puts the time-out at 3600 seconds once the first show is up, so nothing would come by itself during the test. I set it to 3 after the password, wait for a show, and set it back to 3600 so that no further show interferes. The password has to end this show too. Since `EndShowWithPassword` needs the password window to appear, a show that came without a lock would fail there.

This last case rests on the host reading a changed time-out while it runs. The fixture already relies on the same behaviour when it moves the time-out an hour away under a running host. I expect a host started again in its place to behave the same way, since it is the same program, but that is the assumption to look at first if this case ever fails.

I leave out an exact count of grabs or uncovered looks between two shows. How many the host allows for an instant is a question of its own, and a number guessed here would make the cases fragile. I also assert that the host still runs only in the undisturbed case, where nothing asked it to end. With the autostart folder removed, the host stays just for the locked show and may rightly leave afterwards, and the check for keys reaching the desktop holds in either event.

@@ -42,6 +42,45 @@
 INSTANTIATE_TEST_SUITE_P(LockedDesktop, PasswordChangedThenHostAndShowClosed,
                          testing::Values("password removed", "password not required", "password replaced"), ChangeName);
 
+// Another program closes the host's X connection (as xkill does) and leaves the locked show alone:
+// the host has started again in its own place and covers the screen under that same show.
+class HostCoveringAgain : public LockedShowSession {
+protected:
+    void SetUp() override {
+        LockedShowSession::SetUp();
+        if (HasFatalFailure()) return;
+        show_ = ShowWindowOnScreen();
+        ASSERT_NE(show_, 0u);
+        first_ = *Show();
+        ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show_)); })) << "the host has no cover under the locked show";
+        CloseHostsConnection();
+    }
+
+    // Closes the connection that the cover under the show belongs to, and waits until the host has
+    // started again once more and covers the screen.
+    void CloseHostsConnection() {
+        ++closed_;
+        XKillClient(display_, WindowUnder(show_));
+        XSync(display_, False);
+        ASSERT_TRUE(WaitUntil([&] { return Said("the host connects again") == closed_; })) << ErrorText();
+        ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show_)); })) << "the new host has no cover\n" << ErrorText();
+    }
+
+    Window show_ = 0;
+    pid_t first_ = 0;
+    int closed_ = 0;
+};
+
+// The show that ran on while its host started again still holds the screen, and its password ends
+// the lock: the desktop gets the keys again and the host stays for the next show.
+TEST_F(HostCoveringAgain, TheShowThatRanOnEndsTheLockWithThePassword) {
+    ASSERT_TRUE(Show() == first_) << "the show did not run on\n" << ErrorText();
+    EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
+    EXPECT_TRUE(host_->Running()) << "the host has ended with the lock\n" << ErrorText();
+}
+
 // Another program that has the display and nothing else closes the host's X connection (as xkill
 // does) and takes the host's single-instance name while the host starts again in its own place:
 // the host keeps its name across the new start, goes on with the lock and starts the show again
@@ -64,6 +103,10 @@
     EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password; the host "
                                     << (host_->Running() ? "runs" : "has ended") << "\n" << ErrorText();
     if (taken >= 0) close(taken);
+    // The closed show's windows are gone: one on the screen is a new show's.
+    ASSERT_NE(ShowWindowOnScreen(), 0u) << "the show is not started again\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
 }
 
 // Another program that has the display and nothing else takes every connection the X server has
@@ -84,6 +127,10 @@
     room.GiveBack();
     EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password; the host "
                                     << (hostRuns ? "runs" : "has ended") << "\n" << ErrorText();
+    // With room again the host covers the screen under the show that held it meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the new host has no cover\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
 }
 
 // As above, up to the host started again in its place trying to connect while the same program
@@ -199,6 +246,20 @@
     EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
 }
 
+// Another program of the user's kills the locked show only once the host, started again in its own
+// place, covers the screen: the host, which did not start that show since its new start, holds the
+// input at once and starts the show again.
+TEST_F(HostCoveringAgain, TheShowKilledIsStartedAgain) {
+    ASSERT_EQ(kill(first_, SIGKILL), 0);
+    EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password\n" << ErrorText();
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<pid_t> now = Show();
+        return now && *now != first_ && platform::ViewableWindowOfProcess(display_, *now) != 0;
+    })) << "the show is not started again\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
+}
+
 // Another program of the user's takes the execute permission off the host's program file, changing
 // none of its bytes, and closes the host's X connection: the host cannot start again in its own
 // place and leaves the locked show to itself, which holds the screen until its password.
@@ -235,6 +296,10 @@
     XSync(display_, False);
     EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password; the host "
                                     << (host_->Running() ? "runs" : "has ended") << "\n" << ErrorText();
+    // The closed show's windows are gone: one on the screen is a new show's.
+    ASSERT_NE(ShowWindowOnScreen(), 0u) << "the show is not started again\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
 }
 
 // Another program that has the display and nothing else closes the host's X connection (as xkill
@@ -258,6 +323,22 @@
     XSync(display_, False);
     EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password; the host " << (hostRuns ? "ran on" : "ended")
                                     << " after " << asked << " closes of its connections were asked\n" << ErrorText();
+    // The closed show's windows are gone: one on the screen is a new show's.
+    ASSERT_NE(ShowWindowOnScreen(), 0u) << "the show is not started again\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
+}
+
+// The host's connection closed twice more, each time once the host covers the screen again: it
+// starts again at each loss, the first show runs on through all of them and its password ends the
+// lock.
+TEST_F(HostCoveringAgain, ItsConnectionClosedTwiceMoreLeavesTheShowAndItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(CloseHostsConnection());
+    ASSERT_NO_FATAL_FAILURE(CloseHostsConnection());
+    ASSERT_TRUE(Show() == first_) << "the show did not run on\n" << ErrorText();
+    EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password\n" << ErrorText();
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    EXPECT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
 }
 
 // The session bus daemon this test runs on: a child of the program that started the test with it.
@@ -307,4 +388,16 @@
     EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
 }
 
+// The host started again in its own place goes on with its work after the lock: the desktop left
+// alone for the time-out gets the next show, which locks as the first did.
+TEST_F(HostCoveringAgain, TheNextShowComesAfterTheTimeOutAndLocks) {
+    ASSERT_TRUE(EndShowWithPassword()) << "the password does not end the lock\n" << ErrorText();
+    ASSERT_TRUE(DesktopGetsKeys()) << "the desktop gets no keys after the password\n" << ErrorText();
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveTimeOut", "3"));
+    ASSERT_NE(ShowWindowOnScreen(), 0u) << "no show after the time-out\n" << ErrorText();
+    // No further show comes by itself once this one has ended.
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveTimeOut", "3600"));
+    EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the next show\n" << ErrorText();
+}
+
 }  // namespace
